The memory budget reports two figures that its tests never look at: the most bytes ever held at once, and how often making room failed. Either could stay at zero or count the wrong thing, and every test would still pass. An operator who sizes the budget by such figures would then be misled.

Please have the tests pin both. The peak must survive giving memory back, include forced charges past the total, and leave out growth that was refused. A refusal must count once per failed attempt to make room, not when room is found.

The tests here follow `used()` closely: after charges are moved, after growth is granted or refused, after a forced charge grows, and after abandoned work is ended. `MemoryBudget` also offers `peak()`, documented as the most `used` has been since the start, and `refusals()`, documented as how often `makeRoom` found no room. No test reads either of them, so both can be wrong without any check failing.

The weakness shows in the case that asks `makeRoom(95)`. Today the test expects false, four abandoned charges ended and 10 bytes still used. A budget that returned all of that but left its refusal count at 0 would pass, and so would one that counted every ended charge as a refusal. With the new checks the same scenario must also give `refusals()` equal to 1 and `peak()` equal to 90, which is four charges of 20 plus the live 10.

Most of the existing scenarios already create the interesting states, so I prefer to read the figures there before writing anything new. In the test about how charges end, 30 and 20 are held first, then moves and an assignment bring the sum down to 30, and two more charges of 10 bring it back to 50. The peak must therefore be 50 once the block has closed, while `used()` is 0. That one value pins two things: moving a charge must not count its bytes twice, and giving bytes back must not lower the peak.

The growth table is the natural place for the question of refused growth. Each row starts with a fresh budget, takes `held` and `before`, and then asks for `to`. The peak has to be the larger of the sum before the call and `used()` after it. For the row that goes from 30 to 41 beside 60, the growth is refused, so the peak stays 90 and must not become 101. For the row that shrinks from 30 to 5, `used()` ends at 65 while the peak is still 90.

I express that rule with `std::max` and do not give the table another column. A column would repeat what the rows already say, and someone adding a row later would have to work out the extra number by hand. The formula is short and states the contract directly. It needs `<algorithm>`, which joins the standard includes, and `<cstdint>` comes with it because one of the new tables stores a `std::uint64_t`, the type that `refusals()` returns.

The forced charge is the case where the peak may exceed the total. That test resizes a charge from 90 to 150 in a budget of 100 and later brings it down to 99. The peak must still be 150 afterwards and must not be capped at 100, because the bytes really existed. By then the test has asked `fits` several times and been told no, so it is also a good place to expect `refusals()` to be 0. `fits` is a const question and refuses nobody by itself.

Those checks cover single moments, but not a peak that rises, holds and rises again. For that I want a separate test with two charges that are resized through a list of steps on one budget. It starts from a peak of 0. The first step holds 40, the next holds 10 and 20, and the peak must remain 40 although the sum is 30. Then 10 and 60 raise it to 70, and 80 and 60 raise it to 140, past the total. Releasing everything and then holding 50 and 50 must leave it at 140.

The order inside a step matters, because the two charges are resized one after the other and the sum in between is also held for a moment. I chose the values so that no intermediate sum exceeds the expected peak. In the step to 10 and 20, for example, the sum passes through 10 before reaching 30. The trace prints both sizes, so a failing step can be identified at once.

Refusals deserve a similar sequence, since a counter is best tested by calls that must leave it alone as well as by calls that must raise it. A live charge of 70 leaves 30 bytes in a budget of 100. Asking for 30 succeeds with a count of 0, and asking for 31 fails with a count of 1. With two abandoned charges of 10 present, asking for 30 succeeds only after both are ended, and the count has to stay at 1. Asking for 31 with two of them present fails after the reclaimer has ended both, and must add exactly one.

I also include a row with three abandoned charges, where the budget is exactly full and a single byte is asked for. Ending one charge is enough there, so the count does not move. The list is cleared again after the table, because this row leaves charges behind and they must not affect the checks after it. After the table, the live charge is forced to 120, so even 1 byte is refused and the count reaches 3. Once it is back to 70, 30 bytes fit again and the count remains 3.

There are two things I deliberately leave unasserted. I do not call `makeRoom` without a reclaimer, because the documentation does not say what happens then. I also do not assert whether a refused `tryGrow` touches the refusal count. The comment on `refusals()` speaks of `makeRoom` alone, so it probably does not, but that expectation would rest on a reading of the comment and not on a clear promise about `tryGrow`.

The comment at the top of the tests lists what they cover, and it has to mention the two figures as well, or it would understate its subject. Nothing outside the tests changes: `peak()` and `refusals()` are already public. The new expectations follow from their documented meaning and from the sums in each scenario, so a correct budget satisfies them as it stands.

@@ -1,9 +1,12 @@
 // The memory budget's accounting: charges given back however they end, growth refused only when
-// it does not fit, forced charges past the total refusing everything new until they are gone.
+// it does not fit, forced charges past the total refusing everything new until they are gone, and
+// the figures it keeps: the most ever held at once and how often no room was found.
 #include "core/memory_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
     grown.emplace_back(&budget, 10);  // the vector moves the first one while it grows
     EXPECT_EQ(budget.used(), 50u);
   }
+  EXPECT_EQ(budget.peak(), 50u);  // no move counted twice, and giving back does not lower it
   EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(charge.tryGrow(c.to), c.granted);
     EXPECT_EQ(charge.bytes(), c.granted ? c.to : c.before);
     EXPECT_EQ(budget.used(), c.held + charge.bytes());
+    // Growth that was refused never was held; what was held before shrinking was.
+    EXPECT_EQ(budget.peak(), std::max(c.held + c.before, budget.used()));
   }
 }
 
@@ -65,6 +71,8 @@
   forced.resize(99);
   EXPECT_TRUE(budget.fits(1));
   EXPECT_FALSE(budget.fits(2));
+  EXPECT_EQ(budget.peak(), 150u);    // not capped at the total
+  EXPECT_EQ(budget.refusals(), 0u);  // asking whether bytes fit refuses nobody
   EXPECT_EQ(budget.refusalReason(),
             "this relay holds at most 100 bytes of requests, notifications and answers at once");
 }
@@ -89,6 +97,72 @@
   EXPECT_FALSE(budget.makeRoom(95));  // the live charge stays: everything else ended, no room
   EXPECT_EQ(ended, 4u);
   EXPECT_EQ(budget.used(), 10u);
+  EXPECT_EQ(budget.refusals(), 1u);  // only the last one found no room
+  EXPECT_EQ(budget.peak(), 90u);
+}
+
+TEST(MemoryBudget, ThePeakIsTheMostEverHeldAtOnce) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.peak(), 0u);
+  MemoryCharge first(&budget, 0);
+  MemoryCharge second(&budget, 0);
+  const struct {
+    std::size_t first;   // what the first charge holds from now on
+    std::size_t second;  // what the second holds, resized after the first
+    std::size_t peak;    // the most both held together so far
+  } steps[] = {
+      {40, 0, 40},
+      {10, 20, 40},   // 30 held: below the peak
+      {10, 60, 70},   // a new peak
+      {80, 60, 140},  // past the total: counted in full
+      {0, 0, 140},    // all given back
+      {50, 50, 140},  // exactly the total: still below the peak
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.first << " + " << s.second);
+    first.resize(s.first);
+    second.resize(s.second);
+    EXPECT_EQ(budget.used(), s.first + s.second);
+    EXPECT_EQ(budget.peak(), s.peak);
+  }
+}
+
+// One refusal for each search that ends without room, however much was ended on the way.
+TEST(MemoryBudget, EachSearchThatFindsNoRoomIsCountedOnce) {
+  MemoryBudget budget(100);
+  MemoryCharge live(&budget, 70);
+  std::vector<MemoryCharge> abandoned;
+  budget.setReclaimer([&] {
+    if (abandoned.empty()) return false;
+    abandoned.pop_back();
+    return true;
+  });
+  const struct {
+    std::size_t unwaited;  // charges of 10 bytes that nobody waits for
+    std::size_t asked;
+    bool granted;
+    std::uint64_t refusals;  // counted so far
+  } cases[] = {
+      {0, 30, true, 0},   // exactly what is left
+      {0, 31, false, 1},  // one byte over
+      {2, 30, true, 1},   // fits once both are ended
+      {2, 31, false, 2},  // both ended in vain: one refusal
+      {3, 1, true, 2},    // full, one ended is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unwaited << " abandoned, asked " << c.asked);
+    abandoned.clear();
+    for (std::size_t i = 0; i < c.unwaited; ++i) abandoned.emplace_back(&budget, 10);
+    EXPECT_EQ(budget.makeRoom(c.asked), c.granted);
+    EXPECT_EQ(budget.refusals(), c.refusals);
+  }
+  abandoned.clear();
+  live.resize(120);
+  EXPECT_FALSE(budget.makeRoom(1));  // over the total
+  EXPECT_EQ(budget.refusals(), 3u);
+  live.resize(70);
+  EXPECT_TRUE(budget.makeRoom(30));
+  EXPECT_EQ(budget.refusals(), 3u);
 }
 
 TEST(MemoryBudget, AChargeWithoutABudgetCountsNothing) {
